When the database fails while the positions of a disc group are being read, query-disc-group and lend-return-disc carry on as if the group had no positions, or only those read before the failure. The query then reports success with an empty or shortened "pos" list. The lend or return request can skip the check that the cabinet is connected and start an operation tied to no cabinet. Both commands should answer with the usual database error in this case, and no operation should start. Groups that really have no positions must behave as they do today.

The position lookup discards the result of `query.exec()` and goes straight into `while (query.next())`. If the statement fails, `next()` returns false at once, the loop body never runs and the function returns an empty `QJsonArray`. That is exactly what a group without any positions gives, so neither command can tell the two situations apart.

In `QueryDiscGroup` the result is a wrong answer that looks right. The list goes directly into `reply` under "pos", and `connection.strName` follows as "connect_name". The client therefore sees a successful reply for a group that seems to lie nowhere, although the database never answered the question.

`LendReturnDisc` is the more serious case. Its offline check begins with `!op.arrPos.isEmpty()`, because a group with no positions is deliberately allowed to start without a connection. A failed read falls into that exception, so the operation starts with empty connection fields. `COperationDesk` matches operations to links by connection guid, so losing the cabinet's link would probably not end such an operation either.

Take a group G1 with one position in cabinet 3, whose link is down. With a working database, `op.arrPos` has one entry, `IsOnline` is false and the reply is `ERR_OFFLINE`. If the read fails under the present lines, `op.arrPos` is empty, the whole condition is false and the request passes the check. `connection` still has its defaults: an empty `strGuid`, an `nCabinetId` of 0 and a `bLive` of true. Under the new lines the same failure returns `CServiceContext::DatabaseError()` before the condition is evaluated.

There is a second way to fail. `next()` also returns false when an error occurs while stepping to a later row. Suppose a group has three positions and the third cannot be fetched. Today the caller gets two entries and takes them for the complete list. Checking `exec()` alone would miss this, so I also check `query.lastError().isValid()` after the loop. A loop that simply runs out of rows leaves no error there, so a normal read, including one with zero rows, still succeeds.

The cause is the shape of the result: a bare array has no room for "could not read". `PositionsOf` is a private static member declared in the class header, and I want to keep this fix inside the implementation file. So I put the reading into a local function, `ReadPositions`, which returns a bool and delivers the list through `pPos`. `PositionsOf` keeps its signature and becomes a thin form over it, with a comment saying that it hides failures. Neither command calls it any longer, and whether its declaration should go can be decided when the header is next touched.

I considered signalling the failure through `_CONNECTION`, for example with a special `nCabinetId` or with `bLive` set to false. That would not work for the lend request, since the online check is skipped for an empty list whatever `bLive` says. It would also give a cabinet field a second meaning that every later reader has to remember. Refusing every empty list is no better, because it would change the behaviour of groups that really have no positions, and the comment above the offline check describes that behaviour as intended.

`ReadPositions` collects the entries in its own `pos` and assigns `*pPos` only after both error checks pass, so a partial list never reaches a caller. `*pConnection` is different: it is written row by row, and after a late failure it may describe a row that was read earlier. Both commands return immediately on false and never look at it, so I state that rule in the function's comment instead of adding a second copy of the connection.

For successful reads nothing in the replies moves. The SQL text, the order by `p.id` and the filling of `one` stay as they are, and the offline condition is untouched. For the error I use `CServiceContext::DatabaseError()`, the helper the service shares for this purpose, so clients need no new error code. In `QueryDiscGroup` the reply object is already partly filled when the read fails, but it is local and is simply dropped. The comments that name `PositionsOf` as the source of the list have to name `ReadPositions` from now on.

A test can make the position read fail while the group itself is still readable, for instance by renaming `cabinet_position` in a scratch database. Both commands should then give the database error, and the lend request should leave no operation under way for the group. A companion case should use a group without position rows: the query still succeeds with an empty "pos" list, and the lend request still gets past the offline check. A failure in the middle of the rows is harder to provoke, so that path probably rests on review.

@@ -3,8 +3,9 @@
  * cabinet_connect tables. LendReturnDisc checks the group's lend state, asks the desk whether an
  * operation is running and checks its cabinet's connection. It then hands an _OPERATION to
  * COperationDesk::Start. The table changes happen later, when the desk finishes the operation with
- * status 2 and calls WriteLend. Both commands use PositionsOf for the reply's "pos" list and for
- * the connection of the group's cabinet.
+ * status 2 and calls WriteLend. Both commands use ReadPositions for the reply's "pos" list and for
+ * the connection of the group's cabinet. When that read fails, they answer with the database error,
+ * so a failure is not taken for a group without positions.
  */
 #include "GroupCommands.h"
 
@@ -17,10 +18,14 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-// Returns one entry per non-deleted position, ordered by position id. The LEFT JOIN keeps a
-// cabinet that has no connection row, and such a row gives null connect_name and is_del.
-QJsonArray CGroupCommands::PositionsOf(QSqlDatabase& db, const QString& strGroupId,
-                                       CServiceContext::_CONNECTION* pConnection)
+namespace {
+
+// Reads one entry per non-deleted position into *pPos, ordered by position id. The LEFT JOIN keeps
+// a cabinet that has no connection row, and such a row gives null connect_name and is_del.
+// Returns false when the database fails. *pPos is then unchanged, and *pConnection must not be
+// used, because it may hold the cabinet of a row that was read before the failure.
+bool ReadPositions(QSqlDatabase& db, const QString& strGroupId, QJsonArray* pPos,
+                   CServiceContext::_CONNECTION* pConnection)
 {
     QJsonArray pos;
     QSqlQuery query(db);
@@ -30,7 +35,8 @@
         "c.cabinet_guid "
         "WHERE p.disc_group_id=? AND p.is_del=0 ORDER BY p.id"));
     query.addBindValue(strGroupId);
-    query.exec();
+    if (!query.exec())
+        return false;
     while (query.next()) {
         QJsonObject one;
         one.insert(QStringLiteral("cabinet"), query.value(0).toInt());
@@ -47,6 +53,23 @@
             pConnection->bLive = !query.value(5).isNull() && query.value(5).toInt() == 0;
         }
     }
+    // next() also returns false when a row cannot be fetched, so the end of the loop alone does
+    // not show that the list is complete.
+    if (query.lastError().isValid())
+        return false;
+    *pPos = pos;
+    return true;
+}
+
+} // namespace
+
+// The list without the error result: a failed read gives an empty list here. The commands call
+// ReadPositions instead, because they must tell a failure from a group without positions.
+QJsonArray CGroupCommands::PositionsOf(QSqlDatabase& db, const QString& strGroupId,
+                                       CServiceContext::_CONNECTION* pConnection)
+{
+    QJsonArray pos;
+    ReadPositions(db, strGroupId, &pos, pConnection);
     return pos;
 }
 
@@ -107,10 +130,13 @@
     reply.insert(QStringLiteral("group_id"), strGroupId);
     reply.insert(QStringLiteral("group_name"), query.value(0).toString());
     reply.insert(QStringLiteral("lend_status"), query.value(1).toInt());
-    // Releases this query before PositionsOf runs another on the same connection.
+    // Releases this query before ReadPositions runs another on the same connection.
     query.finish();
     CServiceContext::_CONNECTION connection;
-    reply.insert(QStringLiteral("pos"), PositionsOf(db, strGroupId, &connection));
+    QJsonArray pos;
+    if (!ReadPositions(db, strGroupId, &pos, &connection))
+        return CServiceContext::DatabaseError();
+    reply.insert(QStringLiteral("pos"), pos);
     // Stays empty when the group has no positions.
     reply.insert(QStringLiteral("connect_name"), connection.strName);
     return reply;
@@ -152,7 +178,10 @@
 
     CServiceContext::_CONNECTION connection;
     CServiceContext::_OPERATION op;
-    op.arrPos = PositionsOf(db, strGroupId, &connection);
+    // After a failed read the cabinet is unknown and the online check below would be skipped, so
+    // the operation must not start.
+    if (!ReadPositions(db, strGroupId, &op.arrPos, &connection))
+        return CServiceContext::DatabaseError();
     // A group with no positions skips the online check and starts with empty connection fields.
     if (!op.arrPos.isEmpty() && (!connection.bLive || !m_ctx.IsOnline(connection.strGuid)))
         return CServiceContext::Reply(ERR_OFFLINE, QStringLiteral("光盘组所在光盘柜未连接"));
